When the private print server cannot be set up because cupsd opens no socket or lpadmin fails, the skip reason holds at most the tool's own output. cupsd's error log, which probably explains the failure, vanishes with the temporary folder. When restore() fails at cupsaccept, cupsenable or the final lpadmin call, skipReason() is usually empty, so the test fails with no explanation. Please make these reasons say which command failed and what it printed, and include the latest messages from cupsd's log. A reason from an earlier restore() must not outlive a later successful one.

The class already has a channel for explaining trouble: a step that cannot be done leaves its reason in skip_, and skipReason() hands it out. The tests lean on this after start-up as well, since they check restore() with QVERIFY2 and pass skipReason() as the message. That message is only as good as what the failing step has stored, and several steps store little or nothing.

The worst case is the end of restore(). It returns the conjunction of three run() calls, for cupsaccept, cupsenable and lpadmin -d, and a non-zero exit code from any of them gives false without touching skip_. After a good start skip_ is empty, so the test reports a false restore() with an empty explanation. The output of the failing command is lost too, because none of the three calls passes a string to receive it.

The set-up steps do better but stop short. The socket failure says only that cupsd did not open its socket. The first lpadmin failure in addQueue() includes the tool's output, while the second one, for making the queue the default, drops it. In all of these cases the server's own view is in its error log, and that file lies under root_, a QTemporaryDir. By the time somebody reads the test result, the folder is gone.

So two things are needed: the tail of the log behind each reason that concerns the launched server, and a reason in restore() where there is none. For the first I want a small function in an unnamed namespace that takes the root path and returns text ready to be appended. It needs no member access beyond the path, so the class declaration stays as it is. When the log cannot be opened or holds no lines, it returns an empty string, and the reason then carries no empty heading.

Keeping the temporary folder after a failure would also preserve the log, but it would leave spool and PDF folders behind on every machine where the set-up fails, and somebody would still have to go and look for them. Putting the text into the reason brings it to where the tests already print it. I limit it to the last five non-empty lines, because a test message should stay readable and the newest entries are the likeliest to concern the step that has just failed. With seven lines in the log, the reason gets lines three to seven; with two lines, it gets both. The start index needs a lower bound of zero for that second case.

In restore() I replace the conjunction with a loop over the same three commands, in the same order and with the same arguments. The loop stops at the first non-zero exit code, exactly where the && chain stops, so the boolean result does not change. What it adds is the program name, the exit code and the trimmed output in skip_. The exit code is worth having because run() gives -1 for a program that did not end, and such a program may have printed nothing at all.

Take cupsenable exiting with 1 and printing "not allowed" after cupsaccept has succeeded. Today restore() returns false and skipReason() is empty. With the loop it still returns false, lpadmin is still not called, and the reason reads "cupsenable could not restore the queue (exit code 1): not allowed", followed by the log lines if there are any. For a failing lpadmin -d in addQueue(), the present text ends at "the default"; the new one continues with a colon, the output and the log.

Once restore() stores reasons, an old one can become misleading. If one call fails and the next succeeds, skipReason() would still describe the first failure although the queue is fine again. The branch through addQueue() already has this weakness, because it sets skip_ on failure and nothing in restore() resets it. Clearing skip_ at the top of restore() covers both ways out of the function. One visible consequence is that skipReason() is non-empty after any failed restore(), so a test that checks it before calling restore() would skip instead of trying again. That is already so when addQueue() fails there, and it seems right for a queue in an unknown state.

Tool output normally ends in a newline and the log section starts with one, so I trim the output to avoid a blank line between them. The comment at the top of the file describes what skip_ means, so it has to mention restore() and the log as well.

A test could delete or block one of the three tools, check that restore() returns false and that the reason names that tool, then make it available again and check that the next restore() returns true with an empty reason. The existing callers need no change, since they already print skipReason() when restore() fails.

@@ -2,7 +2,9 @@
  * Sets up a throwaway CUPS server for a test process and drives it through command-line tools. The
  * constructor calls start(), which lays out the folders and configuration under root_, launches
  * cupsd, points the process environment at its socket and then calls addQueue(). A step that
- * cannot be done leaves its reason in skip_, so an empty skip_ means the queue is ready. The later
+ * cannot be done leaves its reason in skip_, so an empty skip_ means the queue is ready. A failed
+ * restore() leaves its reason there too, until restore() is called again. Reasons that concern the
+ * launched server end with the last lines of its error log, if it has written any. The later
  * calls start short-lived programs through runProgram() and judge the queue by their exit codes,
  * their output and the files in the pdf folder. They rely on CUPS_SERVER, which start() sets.
  */
@@ -21,6 +23,26 @@
 #include <unistd.h>
 
 namespace oskelo::testing {
+
+namespace {
+
+// The last lines of cupsd's error log, with a heading, to be put behind a reason; empty when the
+// server has written none. The log is deleted together with the temporary folder, so the reason is
+// the only place where these lines outlive the test process.
+QString serverLogTail(const QString &rootPath)
+{
+    constexpr qsizetype maxLines = 5;
+    QFile log(QDir(rootPath).filePath(QStringLiteral("log/error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nLast lines of cupsd's error log:\n")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(u'\n');
+}
+
+} // namespace
 
 int runProgram(const QString &program, const QStringList &args, QString *output)
 {
@@ -130,7 +152,7 @@
     for (int i = 0; i < 100 && !QFileInfo::exists(socket) && cupsd_.state() == QProcess::Running; ++i)
         QThread::msleep(50);
     if (!QFileInfo::exists(socket)) {
-        skip_ = QStringLiteral("cupsd did not open its socket");
+        skip_ = QStringLiteral("cupsd did not open its socket") + serverLogTail(root_.path());
         return false;
     }
     // Set before addQueue(), because lpadmin inherits this environment and finds the server by it.
@@ -154,11 +176,13 @@
                                         QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
             &output)
         != 0) {
-        skip_ = QStringLiteral("lpadmin could not add the queue: %1").arg(output);
-        return false;
-    }
-    if (run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_}) != 0) {
-        skip_ = QStringLiteral("lpadmin could not make the queue the default");
+        skip_ = QStringLiteral("lpadmin could not add the queue: %1").arg(output.trimmed())
+            + serverLogTail(root_.path());
+        return false;
+    }
+    if (run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_}, &output) != 0) {
+        skip_ = QStringLiteral("lpadmin could not make the queue the default: %1").arg(output.trimmed())
+            + serverLogTail(root_.path());
         return false;
     }
     return true;
@@ -199,6 +223,8 @@
 
 bool PrivateCups::restore()
 {
+    // The reason of an earlier failed call must not outlive a successful one.
+    skip_.clear();
     // lpstat fails for a queue that no longer exists, as after a test deleted it; it is then added
     // anew.
     if (run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue_}) != 0)
@@ -210,9 +236,28 @@
     while (printed.hasNext())
         QFile::remove(printed.next());
     // Undoes what a test may have done with cupsreject, cupsdisable or another default printer.
-    // The first command to fail ends the chain and gives false.
-    return run(QStringLiteral("cupsaccept"), {queue_}) == 0 && run(QStringLiteral("cupsenable"), {queue_}) == 0
-        && run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_}) == 0;
+    // The first command to fail ends the loop and gives false, with its name, exit code and output
+    // as the reason.
+    const struct
+    {
+        QString program;
+        QStringList args;
+    } steps[] = {
+        {QStringLiteral("cupsaccept"), {queue_}},
+        {QStringLiteral("cupsenable"), {queue_}},
+        {QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_}},
+    };
+    for (const auto &step : steps) {
+        QString output;
+        const int code = run(step.program, step.args, &output);
+        if (code != 0) {
+            skip_ = QStringLiteral("%1 could not restore the queue (exit code %2): %3")
+                        .arg(step.program, QString::number(code), output.trimmed())
+                + serverLogTail(root_.path());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace oskelo::testing
